When something in the status banner tests goes wrong, the tests are poor at saying so. A failed start-up or a missing banner surface ends in a null dereference, a timer that never goes idle hangs the run, and a failed write of the best games' table shows up only as a text difference at the end. Tick numbers are also ambiguous once the hover has restarted the count. Please make these failures stop the test at the point where they occur, with a message that describes the banner and timer state. All existing checks must stay.

Both banner tests begin with a plain call to `StartAndSettle()`. That helper goes through `Start()`, which uses `ASSERT_TRUE` on the application's start-up. A fatal gtest assertion returns only from the function it stands in, so when start-up fails the test body carries on and uses `screen`, which is still null. The real failure is then followed by a crash that hides it and takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body right there, with only the macro's own failure reported after the original assertion.

The most serious weakness is the loop that lets the exit button's fade finish: `while (screen->HasPendingWork())` with a `Tick()` inside. It has no bound. If a regression leaves any kind of timer work pending, the test does not fail, it spins forever, and whoever runs the suite learns nothing except that it stopped producing output.

A bound needs a number that cannot fail a healthy program. A button fade gains at least 30 per tick and the button rests once the value is above 244, so starting from 0 it stands at 240 after eight ticks and passes the limit on the ninth. By this point the following banner has already had its five ticks. I choose 50 ticks, which leaves ample room without tying the test to the exact length of the fade, which depends on random draws.

Take an exit button whose fade sticks at 120 while the banner is opaque. With the present lines the loop never returns. With the new ones, fifty ticks run, the comparison of 50 with 50 fails, and the message reads "still pending after 50 ticks: banner alpha 255, button 5 fade 120". That points straight at the button and clears the banner of suspicion.

To produce such text I want one small function, `PendingState`, that describes what a tick may advance: the banner's alpha, a waiting follow banner with its remaining ticks, and each button with a non-zero fade. These are the three kinds of work behind `HasPendingWork()`, so the same description serves the bounded loop, the per-tick checks and the check that the follow banner has been taken. Writing the fields out at each assertion would be longer and would drift apart. The function stays in an anonymous namespace because only these tests need it, and gtest evaluates the streamed message only when an assertion fails.

The per-tick loop has a subtler problem. In the `M_TOPTEN` round the hover sets `tick` back to 0, so "tick 5" in a failure can mean the fifth count before the hover or after it. The `HasPendingWork()` assertion beside it gives no tick at all. Both messages now carry the tick, the words "after the hover" when `hovered` is set, and the pending state. The reset itself is part of what the test checks, so the counting stays as it is.

`GameEnded` reports a failed write of the table in a message box, and the fixture records those texts in `messages`. The present lines never look at them, so such a failure surfaces only when the file is compared at the very end, far from its cause. I compare the count of messages with the one taken after start-up and quote the latest text if it has grown. Taking a baseline rather than demanding an empty list keeps this check about the finished game and not about whatever start-up may say. The final file comparison also gains the path, because `ReadFile` returns an empty string for a file that is missing.

The remaining risks are pointers used without a check: `m_bannerBackground`, `m_bannerSurface` and the result of `Button(MenuCommand::kExit)`, which is null when no such button exists. Each gets a fatal check just before it is dereferenced. `EXPECT_NE` would not do here, since it records the failure and then lets the next line crash anyway.

For a program that behaves correctly nothing changes in the sequence of ticks, moves and banners, and every comparison made today is still made with the same expected values. The new checks hold wherever the tests already pass: the pointers are dereferenced successfully today, the settling loop already ends, and the final file text shows that both writes succeed. What is worth confirming by hand is the failure side, for instance by temporarily lowering the tick limit to 0 while work is pending and reading the message.

@@ -6,8 +6,27 @@
 
 using Banner = ScreenProbeTest;
 
+namespace {
+
+// More ticks than any fade takes: a button's gains at least 30 a tick and ends above 244.
+constexpr int kSettleTicks = 50;
+
+// What a timer tick may still advance, for the failure messages.
+std::string PendingState(const CInterface& screen) {
+    std::ostringstream s;
+    s << "banner alpha " << screen.m_bannerAlpha;
+    if (!screen.m_followBanner.empty())
+        s << ", " << screen.m_followBanner << " follows in " << screen.m_followTicks << " ticks";
+    for (const auto& b : screen.m_menuButtons)
+        if (b->m_fade != 0)
+            s << ", button " << static_cast<int32_t>(b->m_id) << " fade " << b->m_fade;
+    return s.str();
+}
+
+} // namespace
+
 TEST_F(Banner, FadesInOverFiveTicksAndRestartsOverWhatIsShown) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     const Rect r = screen->ToScreenRect(layout::kBannerRect);
     const Surface under = OnWindow(r);
     const Surface exitCaption = Picture("M_BUTT5");
@@ -27,6 +46,7 @@
     Tick();
     const Surface halfway = OnWindow(r);
     screen->ShowBanner("M_BUTT8");
+    ASSERT_NE(screen->m_bannerBackground.get(), nullptr) << PendingState(*screen);
     EXPECT_TRUE(SamePixels(*screen->m_bannerBackground, halfway));
     const Surface soundCaption = Picture("M_BUTT8");
     for (int alpha : {55, 105, 155, 205, 255}) {
@@ -46,35 +66,49 @@
 // stood opaque for the hold; a banner started meanwhile (a hover) makes it wait again. The
 // timer has work pending all along, and none once it is shown.
 TEST_F(Banner, TheBestGamesBannerFollowsTheLossBannerOnceItHasBeenRead) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    const size_t messagesAtStart = messages.size();
     const Rect r = screen->ToScreenRect(layout::kBannerRect);
     EXPECT_FALSE(screen->HasPendingWork());
     for (const auto& [score, follow] : {std::pair{164, "M_BEST"}, std::pair{100, "M_TOPTEN"}}) {
         SCOPED_TRACE(follow);
         screen->ShowBanner("M_LOSE");
         screen->GameEnded(score, 2);
+        // A failed write of the table is told in a message box.
+        ASSERT_EQ(messages.size(), messagesAtStart) << "message box: " << messages.back();
         const bool hover = score == 100;
         bool hovered = false;
         for (int tick = 0; tick < 5 + layout::kFollowBannerTicks; ++tick) {
-            ASSERT_TRUE(screen->HasPendingWork());
+            ASSERT_TRUE(screen->HasPendingWork())
+                << "tick " << tick << (hovered ? " after the hover: " : ": ")
+                << PendingState(*screen);
             if (hover && !hovered && tick == 10) {
-                Move(Centre(Button(MenuCommand::kExit)->m_rect));
+                const CPicButton* exitButton = Button(MenuCommand::kExit);
+                ASSERT_NE(exitButton, nullptr) << "no exit button to hover over";
+                Move(Centre(exitButton->m_rect));
                 Move(kNowhere); // the clear banner now fades in, and the hold starts anew
                 hovered = true;
                 tick = 0;
             }
             Tick();
-            ASSERT_EQ(screen->m_followBanner, follow) << "tick " << tick;
+            ASSERT_EQ(screen->m_followBanner, follow)
+                << "tick " << tick << (hovered ? " after the hover: " : ": ")
+                << PendingState(*screen);
         }
         EXPECT_TRUE(SamePixels(OnWindow(r), Picture(hover ? "M_CLEAR" : "M_LOSE")));
         Tick();
-        EXPECT_TRUE(screen->m_followBanner.empty());
+        EXPECT_TRUE(screen->m_followBanner.empty()) << PendingState(*screen);
+        ASSERT_NE(screen->m_bannerSurface.get(), nullptr) << PendingState(*screen);
         EXPECT_TRUE(SamePixels(*screen->m_bannerSurface, Picture(follow)));
         for (int i = 0; i < 5; ++i)
             Tick();
         EXPECT_TRUE(SamePixels(OnWindow(r), Picture(follow)));
-        while (screen->HasPendingWork()) // the exit button's fade
+        for (int tick = 0; screen->HasPendingWork(); ++tick) { // the exit button's fade
+            ASSERT_LT(tick, kSettleTicks)
+                << "still pending after " << tick << " ticks: " << PendingState(*screen);
             Tick();
+        }
     }
-    EXPECT_EQ(ReadFile(BestGamesPath()), "164 1970-01-01 2\n100 1970-01-01 2\n");
+    EXPECT_EQ(ReadFile(BestGamesPath()), "164 1970-01-01 2\n100 1970-01-01 2\n")
+        << "in " << BestGamesPath();
 }
